The run bounds tests check only the status of a long run or a batch, and they do not check whether the session still works afterwards. A family that refuses long audio correctly and then refuses everything else would pass. The lower end of the audio range is also missing: nothing covers a clip of a few samples or none.

Please check that after long, tiny and batched runs the same session still takes a short ordinary clip. Tiny or empty audio must end in a documented status that is not the too-long one. Existing checks must stay as strict.

The tests here promise that run parameters and audio of any size end in a status for every family. What they measure today is the status of the extreme run itself. That is half of what a host program depends on, because a session is meant to be kept and used again. If an oversized recording is refused politely but leaves the session unable to take the next clip, the host is as stuck as if the engine had crashed.

In the long audio test, a status of `TRANSCRIBE_OK` or `TRANSCRIBE_ERR_OUTPUT_TRUNCATED` goes straight to `continue`. Any other status must be `TRANSCRIBE_ERR_AUDIO_TOO_LONG`, with a log line that names the limit. After that the iteration ends, and no clip of ordinary length follows on that session. The batch test has the same shape: it accepts `TRANSCRIBE_OK` or `TRANSCRIBE_ERR_INVALID_ARG` from `run_batch` and moves on.

A concrete case shows the gap. Suppose a family refuses 300 seconds, which is 4,800,000 samples at `seconds * 16000`, with status 17 and the right log line. Suppose it also leaves a flag behind that makes each later run return 17. Under the present lines that iteration passes, since both the status and the message are as expected. With a 4000-sample clip run on the same session directly afterwards, the clip gets 17 where only 0 or 18 is accepted, and the test fails with the family and the duration in its trace.

The accepted outcome for an ordinary clip already exists in the thread count test. It runs `tone(4000)`, a quarter of a second at 16 kHz, and accepts `TRANSCRIBE_OK` or `TRANSCRIBE_ERR_OUTPUT_TRUNCATED`. I want exactly that check after the extreme runs, so I move it into a helper, `expect_takes_clip`, which gets the session and the log capture to print on failure. The thread count test then calls the helper instead of holding its own copy. Its clip and its accepted statuses stay the same, its failure output only gains the clip's length in samples at the front, and its assertions on `n_threads` are untouched.

Truncation has to stay acceptable in the helper. A decoder that reaches its length cap says so with status 18, and the thread count test already treats that as a served clip. Insisting on 0 would make the new check stricter than the one it comes from, and it could fail a family that behaves as intended.

I consider going further and comparing the text of the clip with what a fresh session gives for the same clip, which would also catch stale results. I leave that out. It would rest on bit-exact repeatability across runs and thread schedules, and nothing in these tests establishes that. The status is what this suite is about, and it is enough to expose a session that no longer works.

In the long audio test the early `continue` has to go, because it would skip the follow-up for precisely the families that accept the audio. I turn the condition around, so that the refusal checks sit in a block of their own and the helper runs after either outcome. Both refusal expectations keep their wording and their strength. The order matters as well: the count of log lines naming the limit is taken before the clip runs, so nothing the clip logs can satisfy it.

The batch test needs one extra thought about its log. Its capture is called `quiet`, and its lines are not printed when the status check fails. Since the helper prints the capture anyway, I add the same output to the status check, so that a failed batch explains itself. I also clear the capture after each batch size, because otherwise a failure would repeat the lines of every batch before it. The lengths there follow `400 + 700 * (i % 4)`, so they run from 400 to 2500 samples, and the clip of 4000 that follows is longer than any of them. A buffer sized for the batch and wrongly kept would therefore be noticed more easily.

The other gap is the lower end of the range. The shortest utterance in a batch is 400 samples, and the single clip has 4000. I add a test that runs 0, 1 and 399 samples for every seed. The pointer is valid even for the count of 0, because it comes from a vector of 399 samples, so the case is about the count and not about a null pointer.

What to expect from those runs needs care. Some families may reasonably refuse an empty clip and others may return an empty text, and the public header fixes neither choice. It does promise that bad input ends in a status, and that `transcribe_status_string` gives "unknown status" for a code outside 0 to 18. So the test requires a known status and requires that it is not `TRANSCRIBE_ERR_AUDIO_TOO_LONG`, which can never be right for audio this short. For one sample, a return of 1 passes, while 17 or an undocumented 99 fails. An underflowing frame count that turns into a huge length is the kind of mistake that would show up as 17.

Comparing the status text also avoids a range check between `transcribe_status`, which is a signed 32-bit integer, and the constants of an unnamed enum, whose underlying type may be unsigned. With such a conversion a negative status could slip past a lower bound of 0. The helper follows each of the tiny runs too, so a family that refuses an empty clip still has to serve the next one.

The cost is small: each extreme run is followed by a quarter of a second of audio, on seed models that are probably built to finish quickly. The opening comment must mention the tiny clips and the follow-up, since it describes what the tests guarantee. Nothing in the engine should need to change for these expectations, and if one fails for some family, it points at a real fault in how that family leaves its session.

@@ -1,8 +1,10 @@
 // Run parameters and audio of any size end in a status for every family:
 // thread counts beyond the machine are cut to its cores before a family
 // sizes anything from them, audio far longer than a model's window runs or is
-// refused with the too-long status and the model's limit, and a
-// batch of many utterances runs or is refused.
+// refused with the too-long status and the model's limit, audio of a few
+// samples or none ends in a status other than that one, and a batch of many
+// utterances runs or is refused. After each long, tiny or batched run the
+// same session still takes a short ordinary clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,9 +58,20 @@
     return f.write(dir.file(std::string(seed.name) + ".gguf"));
 }
 
+// Runs a quarter of a second of audio on session, whatever it ran before:
+// every family takes it, though a decoder may stop at its length cap. A
+// failure prints the lines of log.
+void expect_takes_clip(transcribe_session* session, const transcribe_test::LogCapture& log) {
+    const std::vector<float> clip = tone(4000);
+    const transcribe_status st =
+        transcribe_run(session, clip.data(), static_cast<int32_t>(clip.size()), nullptr);
+    EXPECT_TRUE(st == TRANSCRIBE_OK || st == TRANSCRIBE_ERR_OUTPUT_TRUNCATED)
+        << "a clip of " << clip.size() << " samples: " << transcribe_status_string(st) << "\n"
+        << log.joined();
+}
+
 TEST(RunBounds, ThreadCountsBeyondTheCoresAreCutToThem) {
     transcribe_test::TempDir dir;
-    const std::vector<float> pcm = tone(4000);
     for (const engine_test::FamilySeed& seed : engine_test::family_seeds()) {
         SCOPED_TRACE(seed.name);
         transcribe_test::LogCapture log;
@@ -66,11 +79,7 @@
         ASSERT_NE(e.session, nullptr);
         EXPECT_GE(e.session->n_threads, 1);
         EXPECT_LE(e.session->n_threads, transcribe::hardware_threads());
-        const transcribe_status st =
-            transcribe_run(e.session, pcm.data(), static_cast<int32_t>(pcm.size()), nullptr);
-        EXPECT_TRUE(st == TRANSCRIBE_OK || st == TRANSCRIBE_ERR_OUTPUT_TRUNCATED)
-            << transcribe_status_string(st) << "\n"
-            << log.joined();
+        expect_takes_clip(e.session, log);
     }
 }
 
@@ -92,14 +101,38 @@
             SCOPED_TRACE(std::string(seed.name) + ", " + std::to_string(seconds) + " s");
             transcribe_test::LogCapture log;
             const transcribe_status st = transcribe_run(e.session, pcm.data(), seconds * 16000, nullptr);
-            if (st == TRANSCRIBE_OK || st == TRANSCRIBE_ERR_OUTPUT_TRUNCATED) continue;
-            EXPECT_EQ(st, TRANSCRIBE_ERR_AUDIO_TOO_LONG) << transcribe_status_string(st) << "\n"
-                                                         << log.joined();
-            EXPECT_GE(log.count_containing("beyond the model's limit of " +
-                                           std::to_string(caps.max_audio_ms) + " ms"),
-                      1)
-                << "the refusal names the limit of " << caps.max_audio_ms << " ms:\n"
-                << log.joined();
+            if (st != TRANSCRIBE_OK && st != TRANSCRIBE_ERR_OUTPUT_TRUNCATED) {
+                EXPECT_EQ(st, TRANSCRIBE_ERR_AUDIO_TOO_LONG) << transcribe_status_string(st) << "\n"
+                                                             << log.joined();
+                EXPECT_GE(log.count_containing("beyond the model's limit of " +
+                                               std::to_string(caps.max_audio_ms) + " ms"),
+                          1)
+                    << "the refusal names the limit of " << caps.max_audio_ms << " ms:\n"
+                    << log.joined();
+            }
+            // Run or refused, the long audio leaves nothing behind that
+            // stops the next clip.
+            expect_takes_clip(e.session, log);
+        }
+    }
+}
+
+// A family may transcribe audio of a few samples or none to nothing, or
+// refuse it, but with a status of the interface, and not as too long.
+TEST(RunBounds, TinyAudioEndsInAStatusOtherThanTooLong) {
+    transcribe_test::TempDir dir;
+    const std::vector<float> pcm = tone(399);
+    for (const engine_test::FamilySeed& seed : engine_test::family_seeds()) {
+        Loaded e(write_seed(dir, seed), 2);
+        ASSERT_NE(e.session, nullptr) << seed.name;
+        for (int32_t n : {0, 1, 399}) {
+            SCOPED_TRACE(std::string(seed.name) + ", " + std::to_string(n) + " samples");
+            transcribe_test::LogCapture log;
+            const transcribe_status st = transcribe_run(e.session, pcm.data(), n, nullptr);
+            EXPECT_STRNE(transcribe_status_string(st), "unknown status") << "status " << st << "\n"
+                                                                         << log.joined();
+            EXPECT_NE(st, TRANSCRIBE_ERR_AUDIO_TOO_LONG) << log.joined();
+            expect_takes_clip(e.session, log);
         }
     }
 }
@@ -120,7 +153,10 @@
             for (int32_t i = 0; i < n; ++i) counts[static_cast<size_t>(i)] = 400 + 700 * (i % 4);
             const transcribe_status st = ops->run_batch(e.session, ptrs.data(), counts.data(), n, nullptr);
             EXPECT_TRUE(st == TRANSCRIBE_OK || st == TRANSCRIBE_ERR_INVALID_ARG)
-                << transcribe_status_string(st);
+                << transcribe_status_string(st) << "\n"
+                << quiet.joined();
+            expect_takes_clip(e.session, quiet);
+            quiet.clear();  // a later failure prints its own lines only
         }
     }
 }
